The creator tables in `InitRegistersTablesAndLoadsTheSharedDocument` repeat the same create and register functions in every named row, which hides the row names that the test is about. Make the rows show just what differs, while the test registers and checks exactly what it does today.

The test builds two creator tables, `t3` and `t4`. Each of their four named rows spells out `&CObject::createPlainObject` and `&CObject::initHandlerTable`. Those two pointers never vary. What matters is the names: "app:t3-a" appears twice so that registration stops at the duplicate, "app:t3-c" sits behind it, and "app:t4" belongs to a later table. A reader has to compare two long, identical lines to see that the second row repeats the first, and the `t4` row is long enough to push its terminator onto a line of its own.

I will put the fixed pair into a small `constexpr` function, `plainCreator`, which takes the name and returns a `CCreatorEntry`. `CClassDesc.h` already offers `creatorEntry<T>`, and `creatorEntry<CObject>` would be almost as short. However, it fills in `&createObject<CObject>` rather than `&CObject::createPlainObject`, so the tables would hold a different create function. A tidy-up should not change that, so I prefer a local helper that keeps both pointers. A macro would also shorten the rows, but a function is type-checked and does the job just as well.

The resulting values are the same. Today the first `t3` row is `{"app:t3-a", &CObject::createPlainObject, &CObject::initHandlerTable}`, and `plainCreator("app:t3-a")` returns exactly those three members. The same holds for "app:t4". The name is still a string literal passed through as a pointer, so its lifetime does not change. Because the function is `constexpr`, the static tables can still be initialised from constants.

The order of the rows has to stay as it is, with the duplicate in second place and `kEndOfCreators` closing each table, because the comment above `t3` describes that order. The comment stays true. No new test is needed: the table contents are unchanged, so the existing test still covers the duplicate row and the later table.

@@ -28,6 +28,13 @@
 std::string str(const CString& s)
 {
     return std::string(CUTF8Buffer(s).c_str());
+}
+
+// A creator row for a plain object. The tests only care which names get registered, so the
+// name is all that a row has to give.
+constexpr CCreatorEntry plainCreator(const char* name)
+{
+    return CCreatorEntry{name, &CObject::createPlainObject, &CObject::initHandlerTable};
 }
 
 class RecordingConsole : public CConsole
@@ -78,13 +85,12 @@
     // The second entry repeats the first. Registration stops there, so "app:t3-a" stays known and
     // "app:t3-c" is not reached.
     static const CCreatorEntry t3[] = {
-        {"app:t3-a", &CObject::createPlainObject, &CObject::initHandlerTable},
-        {"app:t3-a", &CObject::createPlainObject, &CObject::initHandlerTable},
-        {"app:t3-c", &CObject::createPlainObject, &CObject::initHandlerTable},
+        plainCreator("app:t3-a"),
+        plainCreator("app:t3-a"),
+        plainCreator("app:t3-c"),
         kEndOfCreators,
     };
-    static const CCreatorEntry t4[] = {{"app:t4", &CObject::createPlainObject, &CObject::initHandlerTable},
-                                       kEndOfCreators};
+    static const CCreatorEntry t4[] = {plainCreator("app:t4"), kEndOfCreators};
     CApplicationSetup setup;
     setup.tables[2] = t3;
     setup.tables[3] = t4;
